Make the flag checks in the `SplitWords` table test reliable. Today `quoted` starts as `{true}`, which is also the result expected for a text holding just one quoted word. Those rows therefore pass even if `split_words` never writes the flags. The check should fail whenever old flags survive, should also cover flags that start empty, and should include unclosed quotes that follow earlier words.

The table test gives `quoted` a leftover value before calling `split_words`, to prove that the splitting replaces the flags. That leftover is always `{true}`. It works for a row whose flags should be empty or begin with false, but it proves little when the expected flags are exactly `{true}`, because the starting value is then already the right answer. The rows for an unclosed quote and for a lone quote are both of this kind. If the splitter returned early when a quote has no closing partner and forgot the flags, both rows would still pass.

Take the text made of a single `"` under `kAtStart`. The expected words are one empty word and the expected flags are `{true}`. At present, a splitter that leaves the flags alone ends with `{true}`, and the comparison succeeds. I want the starting value to depend on the row: the expected flags, each inverted, plus one extra true. For this text that is `{false, true}`, which cannot equal `{true}` unless the splitter really replaces it. Keeping any single old flag in its place gives a wrong value, and appending to the old flags or failing to shorten them gives a wrong length.

Simply starting from `{false}` would only move the blind spot to rows with one unquoted word, such as the one where splitting stops after `a`. A fixed longer list would work only as long as no row happened to expect the same list. Deriving the value from the expectation avoids both problems and needs no extra column in the table. It does mean computing the expected flags before the call, so the rule that an empty expectation stands for all false flags moves up with them. I also run each row from an empty flag list, since that is probably what most callers pass and the present loop never tries it. A trace message tells the two starts apart when a check fails.

The neighbouring unclosed-quote rows also begin with the quote, so their flag is the first and only one. I add rows where the end of the text is reached inside a quote after an earlier word. For `a "b c` the words are `a` and `b c`, with flags `{false, true}`, and the stale start is `{true, false, true}`. The other rows end in a lone quote after a plain word, or open a quote directly after a closing one. They follow from the documented contract: an unclosed quote at a word start runs to the end of the text, and the byte after a closing quote starts the next word even when it is no separator.

The words expected by the existing rows stay as they are, and so does the check that passing no flag pointer gives the same words. The contract promises one flag per word, and the present test already expects old contents to be replaced, so the stricter check should hold for the splitter as it stands. The empty-text case keeps its meaning: its expected flags are empty, so its stale start is still `{true}` and must end up empty.

@@ -50,6 +50,12 @@
       {"a quote inside a word is a byte", "a\"b c\"", kAtStart, {"a\"b", "c\""}, {}},
       {"an unclosed quote runs to the end", "\"open  rest\t", kAtStart, {"open  rest\t"}, {true}},
       {"a lone quote is an empty word", "\"", kAtStart, {""}, {true}},
+      // The next four reach the end of the text inside a quote after an earlier word, so the flag
+      // of the unclosed word has to follow the flag of the word before it.
+      {"an unclosed quote after a word", "a \"b c", kAtStart, {"a", "b c"}, {false, true}},
+      {"a lone quote after a word", "a \"", kAtStart, {"a", ""}, {false, true}},
+      {"an unclosed quote after a closed one", "\"a b\"\"c d", kAtStart, {"a b", "c d"}, {true, true}},
+      {"a lone quote after a closed one", "\"a b\"\"", kAtStart, {"a b", ""}, {true, true}},
       {"an empty quoted word is kept", "a \"\" b", kAtStart, {"a", "", "b"}, {false, true, false}},
       {"an empty word ends the splitting", "a \"\" b", kAtStartStop, {"a"}, {}},
       {"no quote, no empty word to stop at", "a  b  ", kAtStartStop, {"a", "b"}, {}},
@@ -65,12 +71,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starting with a stale true checks that the flags are replaced, not appended to; for empty
-    // text they must end up empty.
-    Flags quoted = {true};  // the splitting replaces what was there
-    EXPECT_EQ(split_words(c.text, c.rules, &quoted), c.want);
     // An empty expectation means want.size() false flags, e.g. two for {"a", "b"}.
-    EXPECT_EQ(quoted, c.quoted.empty() ? Flags(c.want.size(), false) : c.quoted);
+    const Flags want_quoted = c.quoted.empty() ? Flags(c.want.size(), false) : c.quoted;
+    // The splitting replaces what was there. Each stale flag is the opposite of the wanted one and
+    // one more follows, so stale flags that are left alone, kept in part or appended to never
+    // match; for empty text they must end up empty.
+    Flags stale = want_quoted;
+    stale.flip();
+    stale.push_back(true);
+    for (const Flags& before : {Flags{}, stale}) {
+      SCOPED_TRACE(before.empty() ? "starting with empty flags" : "starting with stale flags");
+      Flags quoted = before;
+      EXPECT_EQ(split_words(c.text, c.rules, &quoted), c.want);
+      EXPECT_EQ(quoted, want_quoted);
+    }
     // Passing no flag pointer must not change the words.
     EXPECT_EQ(split_words(c.text, c.rules), c.want) << "the same without flags";
   }
